The tests that compare one periodic cell with the whole device only ever place the cell's sides on lines of symmetry of the conductor row. For the periodic case, a cell with free sides has the same solution there, so the comparison says little about whether tying the side nodes has any effect. Please cover a cell that begins off those lines, for periodic and anti-periodic pairs, in first and second order, with linear materials. It should match the whole device and tie its two sides, and it should be clear that free sides would give a different answer.

The fixture slots always meshes from x = 0, and one_period always ties the nodes at x = 0 to those at x = 20. The comment above slots says what those positions are: with currents of one sign, the field of the endless row is even about the mid-lines between conductors, which is why the whole device can have free sides there. The same fact weakens the periodic comparison, because the cell's own sides lie on two of those mid-lines.

one_period builds its mesh with slots(1, 1.0f, iron). Since sign2 is positive, no A = 0 is imposed on the sides, and without pairs they would simply be free. On a line about which the field is even, a free side is already the right condition. A solver that read the pairs, printed its message and then left the equations untied would therefore still give the potentials of the whole device when nonper is 0. The anti-periodic case is better off, because there the sides at x = 0 and x = 20 should be at zero potential and a free side does not give that.

A hand estimate with image conductors shows this. Between flux lines 40 mm apart, the leading term of a conductor's potential falls off as exp(-pi d / 40) with the distance d in mm. For a cell from 0 to 20 with its conductor centred at 10, free sides reflect it to -10, 30, -30, 50 and so on, which are exactly the positions of the periodic row. The two solutions coincide.

For a cell from 5 to 25, reflection puts images at 0, 40, 50 and so on, while the periodic row has them at -10, 30, 50. At x = 5 the sum of the leading terms is about 1.54 with free sides and about 1.24 for the row, against a peak of about 1.52 at the conductor. That is a difference of roughly a fifth of the largest potential, so the starting position alone turns a comparison that cannot tell the two apart into one that can.

I therefore give both fixtures an optional starting position, left, which defaults to 0. slots computes right from left and periods, meshes between them, and uses the same two values for the A = 0 sides it imposes when sign2 is negative. one_period passes left on and pairs nodes at left with nodes at left + 20. With the default, the grid and the pairs are the ones built today. With left at 5, the cell has lines at 5, 7.5, up to 25, and a node at (5, y) is tied to the one at (25, y).

The source function works on absolute x, so the conductor stays where it is and only the window moves. That matters because the cell can then be compared with the whole device at the same coordinates, without any shift in the test. Moving the conductor instead would need a second source pattern and a translation in the comparison. The exact float comparisons in the pair search remain safe, since 5, 25 and the 2.5 mm steps are all exactly representable.

There is a limit on left that the comments should state. one_period always asks for current of one sign, so its window has to hold the first conductor whole and nothing of the second. That is so for left from 0 to 7.5, as the conductor runs from 7.5 to 12.5 and the next one starts at 27.5. I choose 5 because it lies inside that range and is neither a mid-line nor the centre line of a conductor. Starting at 10 would be a poor choice, because the field of the row is even about that line too.

I prefer a separate test to another loop in the existing one. The existing comparison is still useful, and the new case needs a third solve that would make no sense at left = 0, where the free-sided periodic cell agrees with the row. The new test solves the two-period device, the tied cell and the same cell with free sides, for both values of nonper and both orders. by_position reads the solver's shared blocks, so each set of potentials has to be taken before the next solve starts.

Three things need pinning down. Each node of the tied cell must match the whole device within 1e-4 of the largest potential, the tolerance the linear comparison probably already uses. Each node on the left side must have a partner 20 mm on with the same potential, or the opposite one when nonper is 1, and a count above 8 guards against that check running on nothing. Lastly, the free-sided cell must differ from the device by more than 5 percent of the largest potential, well under the estimated fifth but far above the tolerance.

The matching itself needs no new assumption about the solver. On identical rectangles, a cell starting at 5 has the same tied equations as one starting at 0, only with its nodes numbered differently, so the solution should be the same field seen through another window. I leave the saturable iron test at its present position, since the question here is whether the tie acts at all, and linear materials answer that.

@@ -15,12 +15,16 @@
 // the current in the second period.  With currents of one sign the field of
 // the endless row is even about the mid-lines between conductors (free
 // sides); with alternating signs it is odd there (sides at A = 0).
-files::ProblemData slots(int periods, float sign2, bool iron = false)
+// The mesh begins at x = `left`; the conductors stay where they are, the
+// first from x = 7.5 to 12.5, the second from 27.5 to 32.5.  Only with sides
+// on the mid-lines (left = 0) do they stand for the rest of the row.
+files::ProblemData slots(int periods, float sign2, bool iron = false, float left = 0.0f)
 {
     samples::Grid g;
     if (iron) g.material = [](float, float y) { return y > 27.0f || y < 8.0f ? 2 : 1; };
     g.fatul = 1000.0f;
-    g.xs = samples::spaced(0.0f, 20.0f * static_cast<float>(periods), 8 * periods);
+    const float right = left + 20.0f * static_cast<float>(periods);
+    g.xs = samples::spaced(left, right, 8 * periods);
     g.ys = samples::spaced(0.0f, 40.0f, 8);
     g.source = [sign2](float x, float y) {
         const float u = std::fmod(x, 20.0f);
@@ -31,23 +35,24 @@
     samples::impose(p, 0.0f, [](float, float y) { return near(y, 0.0f); });
     samples::impose(p, 0.0f, [](float, float y) { return near(y, 40.0f); });
     if (sign2 < 0.0f) {
-        const float right = 20.0f * static_cast<float>(periods);
-        samples::impose(p, 0.0f, [](float x, float) { return near(x, 0.0f); });
+        samples::impose(p, 0.0f, [left](float x, float) { return near(x, left); });
         samples::impose(p, 0.0f, [right](float x, float) { return near(x, right); });
     }
     return p;
 }
 
-// One period whose sides x = 0 and x = 20 are tied node by node.
-files::ProblemData one_period(int nonper, bool iron = false)
-{
-    files::ProblemData p = slots(1, 1.0f, iron);
+// One period whose sides x = left and x = left + 20 are tied node by node.
+// With left from 0 to 7.5 it holds the first conductor whole and no other.
+files::ProblemData one_period(int nonper, bool iron = false, float left = 0.0f)
+{
+    const float right = left + 20.0f;
+    files::ProblemData p = slots(1, 1.0f, iron, left);
     p.nonper = nonper;
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i <= p.nno; ++i)
-        if (p.x(i) == 0.0f)
+        if (p.x(i) == left)
             for (int k = 1; k <= p.nno; ++k)
-                if (p.x(k) == 20.0f && p.y(k) == p.y(i)) pairs.emplace_back(i, k);
+                if (p.x(k) == right && p.y(k) == p.y(i)) pairs.emplace_back(i, k);
     p.pairs.resize(static_cast<int>(pairs.size()), 2);
     for (std::size_t j = 0; j < pairs.size(); ++j) {
         p.pairs(static_cast<int>(j) + 1, 1) = pairs[j].first;
@@ -122,6 +127,42 @@
     }
 }
 
+// A period from x = 5 to x = 25, whose sides are not lines of symmetry: the
+// pairs must give the potentials of the whole device there too, and the same
+// period with its sides left free must not.
+TEST(Periodic, PeriodMayBeginOffTheLinesOfSymmetry)
+{
+    const float left = 5.0f;
+    for (const char* order : {"", "S"}) {
+        for (int nonper : {0, 1}) {
+            const std::string answers = std::string(order) + "\n\n\n\n\n1\n";
+            auto whole = fixture::solve("whole", slots(2, nonper == 0 ? 1.0f : -1.0f), answers);
+            const auto w = by_position(whole.run.nno);
+            auto tied = fixture::solve("tied", one_period(nonper, false, left), answers);
+            EXPECT_EQ(tied.transcript.find("Not founded"), std::string::npos);
+            const auto t = by_position(tied.run.nno);
+            auto loose = fixture::solve("loose", slots(1, 1.0f, false, left), answers);
+            const auto l = by_position(loose.run.nno);
+            float big = 0;
+            for (const auto& n : w) big = std::fmax(big, std::fabs(std::get<2>(n)));
+            int sides = 0;
+            for (const auto& [x, y, pot] : t) {
+                const float same = at(w, x, y);
+                ASSERT_FALSE(std::isnan(same));
+                EXPECT_NEAR(pot, same, 1e-4f * big) << "order " << order << " nonper " << nonper;
+                if (std::fabs(x - 0.001f * left) > 1e-7f) continue;
+                // a node of the left side and its partner
+                EXPECT_NEAR(at(t, x + 0.02f, y), nonper ? -pot : pot, 1e-4f * big);
+                ++sides;
+            }
+            EXPECT_GT(sides, 8);
+            float apart = 0;
+            for (const auto& [x, y, pot] : l) apart = std::fmax(apart, std::fabs(pot - at(w, x, y)));
+            EXPECT_GT(apart, 0.05f * big) << "order " << order << " nonper " << nonper;
+        }
+    }
+}
+
 TEST(Periodic, ExpansionOfThePairsInSecondOrder)
 {
     reset_blocks();
